The server search tests mostly compare subjects, or only count the results. They would still pass if a hit were filed under the wrong folder, or if the result held an ID with no stored row behind it. Nothing checks that a search with both stored and missing hits asks the server for just the missing headers either. Please have the tests pin down which folder and UID each returned message is stored under, and which headers are fetched. Mail filed in the wrong place would be opened or changed in the wrong folder.

The tests in this file judge a search mainly by the subjects of the rows it returns. subjectsOf looks up one ID at a time with fetchMessagesByID and collects message.subject. That shows the right mail came back in the right order, but not where the row lives. A stored message is identified on the server by its folder and its UID, and later work on it, such as fetching the body or moving it, depends on both. A search that saves a header under the wrong folder is therefore a real fault, and a comparison of subjects cannot show it directly.

The clearest weak point is the test with an all-mail folder. It checks that the result has size 1 and that the only select went to the all-mail folder. The same mail, with the same subject, also sits in the inbox. Suppose the search asked the all-mail folder but saved the hit with the inbox as its mailbox. The size would still be 1, the select would still be right, and the test would pass.

There is a second blind spot in subjectsOf. When an ID has no row, the inner loop runs zero times and nothing is added. If a search for "found" returned the ID of the real row plus an ID that no row has, subjectsOf would give just "found" and the comparison would succeed. I don't want to change what subjectsOf returns, because its comparisons are correct for what they state, so the stricter view belongs in something beside it.

I add a helper, placesOf, next to subjectsOf. For each ID it gives the row's mailbox and UID as one string, such as "Sent 1", in the order of the search result. For an ID that yields no row it gives "no row". With the stray ID from above, subjectsOf still gives only "found", while placesOf gives "Sent 1" followed by "no row", which cannot equal the expected single entry. In the all-mail case, a hit filed under the inbox would give "INBOX 1" where the test expects the all-mail folder's name followed by 1.

An alternative would be to compare whole StoredMessage values. I decide against it because such a row also carries a thread ID, a category and a snippet, which have nothing to do with these tests and would tie them to unrelated behaviour. Another option is to use only fetchUIDs per folder, as some tests already do. That shows what the store holds, but it does not connect a returned ID to a row, so it suits a supporting check and not the main one.

In the test across the main folders, the expected order is the reply in Sent, then the March invoice in INBOX, then the January invoice in Archive. Each of them is the first message added to its folder, so each has UID 1 and the folder name carries the difference. The places are "Sent 1", "INBOX 1" and "Archive 1". I also expect three header fetches, each recorded as "headersForUIDs 1", because the store holds no messages before the search and there is one hit in each folder. The folder named Other should hold no UIDs afterwards.

The stored and missing hits need a case of their own, where one folder holds both kinds. I put one matching message on the server and search, which stores UID 1. Then two more messages arrive: one that does not match, which takes UID 2, and one that does, which takes UID 3. The second search should return "INBOX 3" and then "INBOX 1", and the call log should contain only "headersForUIDs 3". Leaving a gap at UID 2 matters, because a search that fetched everything above the highest stored UID would otherwise look the same as one that fetches the missing hits.

The same case can also pin the identity of the row. The last ID of the second search should equal the only ID of the first, since the mail was already stored. Callers are given row IDs, so a row that was replaced by a new one would leave an earlier result pointing nowhere. I assert the sizes before calling front and back, so a failing search produces a readable failure and not undefined behaviour on an empty vector.

For the local filters, the unread search should give "INBOX 2", the message added as unseen. The test says in a comment that the server matches both reports by text, but no check supports that. Searching for "report" without a filter and expecting "INBOX 2" and "INBOX 1" supplies the support. I do this after the two filtered searches so that the first of them still starts from an empty store. I don't assert whether the filtered-out message is saved during the filtered search, because that is a separate decision that this test need not fix.

The renumbered folder is the one place where the folder and UID alone are not enough. The old row and the new message both have UID 1 in INBOX, so "INBOX 1" would also describe the stale row. The subject "fresh" and one recorded "headersForUIDs 1" settle that the new header was fetched. I then repeat the search and expect the same IDs with no further header fetch, which shows that the reset happens once and the new numbering is kept. The existing checks on the UIDs and on uidValidity stay, and run before the repeat.

In the failure test the first select throws and the hit is in Sent. I expect "Sent 1" and the three selects in order, INBOX, Archive and Sent. The fake session records a call before it applies a scripted failure, so the failed select of INBOX belongs in that list. This states plainly that the error in one folder neither stops the folders after it nor leads to a second attempt at the broken one.

All of this stays inside the tests, and each existing expectation is kept next to the stronger one. The new expectations rest on searchServer fetching the headers of missing hits once per folder through headersForUIDs. The existing checks point to that, but I infer it from them and have not confirmed it in the implementation, so the fetch lists are the first thing to look at when the suite runs. The helper needs only std::to_string and store calls that the tests already make, so no new include is needed.

@@ -50,6 +50,20 @@
                 ordered.push_back(message.subject);
         return ordered;
     }
+
+    // Where each row is stored, as "<folder> <uid>", in the order of the search result. An ID that
+    // gives no row is listed as "no row", so a stray ID cannot go unnoticed.
+    std::vector<std::string> placesOf(const std::vector<std::int64_t>& ids) {
+        std::vector<std::string> places;
+        for (const std::int64_t id : ids) {
+            const std::vector<StoredMessage> rows = store().fetchMessagesByID({id});
+            if (rows.empty())
+                places.push_back("no row");
+            for (const StoredMessage& row : rows)
+                places.push_back(row.mailbox + " " + std::to_string(row.uid));
+        }
+        return places;
+    }
 };
 
 TEST_F(ServerSearchTest, FindsAndStoresMessagesNeverSyncedNewestFirstAcrossMainFolders) {
@@ -69,6 +83,13 @@
               (std::vector<std::string>{"invoice reply", "invoice march", "invoice january"}));
     EXPECT_EQ(fake().calls("select"),
               (std::vector<std::string>{"select INBOX", "select Archive", "select Sent"}));
+    // Each hit is the first message of its folder, so the UIDs are equal and the folder names tell
+    // the rows apart.
+    EXPECT_EQ(placesOf(ids), (std::vector<std::string>{"Sent 1", "INBOX 1", "Archive 1"}));
+    // One hit per folder and none of them stored before: one header is fetched in each.
+    EXPECT_EQ(fake().calls("headersForUIDs"),
+              (std::vector<std::string>{"headersForUIDs 1", "headersForUIDs 1", "headersForUIDs 1"}));
+    EXPECT_TRUE(store().fetchUIDs(account, "Other").empty());
     // The search leaves the last folder it asked selected and does not go back to an earlier one.
     EXPECT_EQ(syncer().selectedFolder(), "Sent");
     // Only the hit is stored; "lunch" was in the same folder but did not match.
@@ -89,8 +110,33 @@
     // The same mail also sits in the inbox. Searching both folders would select twice, so the
     // single select shows the inbox was skipped.
     addServerMessage("INBOX", "hello", "ann@example.org", 2);
-    EXPECT_EQ(syncer().searchServer("from:ann", 50).size(), 1u);
+    const std::vector<std::int64_t> ids = syncer().searchServer("from:ann", 50);
+    EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(fake().calls("select"), std::vector<std::string>{"select [Gmail]/All Mail"});
+    // Both copies have UID 1 and the same subject; only the folder shows which one was stored.
+    EXPECT_EQ(placesOf(ids), std::vector<std::string>{"[Gmail]/All Mail 1"});
+    EXPECT_TRUE(store().fetchUIDs(account, "INBOX").empty());
+}
+
+TEST_F(ServerSearchTest, FetchesOnlyTheHitsTheStoreLacksAndKeepsTheStoredRows) {
+    addFolder("INBOX", "inbox");
+    addServerMessage("INBOX", "report draft", "ann@example.org", 1);
+    const std::vector<std::int64_t> first = syncer().searchServer("report", 50);
+    EXPECT_EQ(placesOf(first), std::vector<std::string>{"INBOX 1"});
+    ASSERT_EQ(first.size(), 1u);
+
+    // "lunch" takes UID 2 and does not match, so the hits are now 1, which is stored, and 3. A
+    // search that fetched everything above the stored UIDs would ask for 2 as well.
+    addServerMessage("INBOX", "lunch", "ann@example.org", 2);
+    addServerMessage("INBOX", "report final", "ann@example.org", 3);
+    fake().clearCalls();
+    const std::vector<std::int64_t> second = syncer().searchServer("report", 50);
+    EXPECT_EQ(placesOf(second), (std::vector<std::string>{"INBOX 3", "INBOX 1"}));
+    EXPECT_EQ(fake().calls("headersForUIDs"), std::vector<std::string>{"headersForUIDs 3"});
+    EXPECT_EQ(store().fetchUIDs(account, "INBOX"), (std::set<std::int64_t>{1, 3}));
+    // The mail found before is still the same row, so an ID from the first result stays good.
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second.back(), first.front());
 }
 
 TEST_F(ServerSearchTest, FilterOnlyQueriesAndAccountsWithoutFoldersAskNothing) {
@@ -115,9 +161,13 @@
     addServerMessage("INBOX", "report new", "ann@example.org", 2, false);
     // The server matches both reports by text; the unread filter then drops "report old", which
     // was added as seen.
-    EXPECT_EQ(subjectsOf(syncer().searchServer("report is:unread", 50)),
-              std::vector<std::string>{"report new"});
+    const std::vector<std::int64_t> unread = syncer().searchServer("report is:unread", 50);
+    EXPECT_EQ(subjectsOf(unread), std::vector<std::string>{"report new"});
+    EXPECT_EQ(placesOf(unread), std::vector<std::string>{"INBOX 2"});
     EXPECT_TRUE(syncer().searchServer("report has:attachment", 50).empty());
+    // Without a filter both come back, so it was the filters that left them out above.
+    EXPECT_EQ(placesOf(syncer().searchServer("report", 50)),
+              (std::vector<std::string>{"INBOX 2", "INBOX 1"}));
 }
 
 TEST_F(ServerSearchTest, ARenumberedFolderIsResetBeforeHitsAreStored) {
@@ -128,9 +178,16 @@
     store().saveMessages({storedMessage(account, "INBOX", 1), storedMessage(account, "INBOX", 40)});
     fake().setUIDValidity("INBOX", 2);
     addServerMessage("INBOX", "fresh", "ann@example.org", 1);
-    EXPECT_EQ(subjectsOf(syncer().searchServer("fresh", 50)), std::vector<std::string>{"fresh"});
+    const std::vector<std::int64_t> ids = syncer().searchServer("fresh", 50);
+    EXPECT_EQ(subjectsOf(ids), std::vector<std::string>{"fresh"});
+    EXPECT_EQ(placesOf(ids), std::vector<std::string>{"INBOX 1"});
     EXPECT_EQ(store().fetchUIDs(account, "INBOX"), (std::set<std::int64_t>{1}));
     EXPECT_EQ(store().fetchFolder(account, "INBOX")->uidValidity, 2);
+
+    // The new numbering is stored now, so searching again keeps the row and the header fetched for
+    // it the first time stays the only one.
+    EXPECT_EQ(syncer().searchServer("fresh", 50), ids);
+    EXPECT_EQ(fake().calls("headersForUIDs"), std::vector<std::string>{"headersForUIDs 1"});
 }
 
 TEST_F(ServerSearchTest, FolderFailuresThrowOnlyWhenEveryFolderFailed) {
@@ -139,7 +196,12 @@
     addFolder("Sent", "sent");
     addServerMessage("Sent", "found", "ann@example.org", 1);
     fake().failNext("select", std::make_exception_ptr(std::runtime_error("BAD inbox")));
-    EXPECT_EQ(subjectsOf(syncer().searchServer("found", 50)), std::vector<std::string>{"found"});
+    const std::vector<std::int64_t> ids = syncer().searchServer("found", 50);
+    EXPECT_EQ(subjectsOf(ids), std::vector<std::string>{"found"});
+    EXPECT_EQ(placesOf(ids), std::vector<std::string>{"Sent 1"});
+    // The failed select is in the log too: the inbox is asked once and the others still follow.
+    EXPECT_EQ(fake().calls("select"),
+              (std::vector<std::string>{"select INBOX", "select Archive", "select Sent"}));
 
     fake().failNext("select", std::make_exception_ptr(std::runtime_error("BAD inbox")));
     // One folder failed but the other two answered without hits, so the result is empty and not an
